When the profile page is saved, the owner's name, the business name and the phone number lose only the blanks around them. Line breaks, tabs and repeated spaces inside them, which pasted text easily brings along, are stored as they are. Please save these three values as a single line with single spaces between words, so they read cleanly wherever they appear. The address must keep its inner line breaks.

Both `applyTo()` overloads clean text with `trimAdminBlanks`, directly for the two names and through `noneWhenBlank` for the address and the phone. That function removes blanks at the two ends only. A `businessName` of "Blue  Harbour\nTraders " is therefore stored as "Blue  Harbour\nTraders", with the double space and the line break still inside. A `phone` of "555\t0100" keeps its tab. Names and phone numbers are one-line values, so such characters are almost certainly leftovers from pasting, and they probably spoil any heading or printed document that shows the value.

I want a small helper, `singleLine`, in the anonymous namespace beside `noneWhenBlank`. It trims first, then walks the remaining characters, remembers that it has passed a blank, and writes one space before the next visible character. With it, the business name above becomes "Blue Harbour Traders" and the phone becomes "555 0100". The blanks it recognises have to be the same six that `trimAdminBlanks` strips: space, tab, line feed, carriage return, form feed and vertical tab. Otherwise a character could count as a blank at the end of a name but not in the middle.

The obvious alternative is to put the collapsing into `trimAdminBlanks` itself or into `noneWhenBlank`. The first is shared with the other settings forms, probably including fields where inner spacing matters. The second also serves the address, which can reasonably span several lines. Only the phone should be collapsed before it reaches `noneWhenBlank`, so I wrap that one argument and leave the address call alone. Cleaning the text when the form is filled would also be wrong, because the result would not cover what the user types or pastes afterwards; saving is the point that every value passes through.

The required-field checks need no change. `singleLine` gives an empty string exactly when `trimAdminBlanks` does, so a name that passes its check cannot become empty on saving, and a phone made only of blanks is still stored as none. Comparing single bytes is safe for UTF-8 text, because every byte of a multi-byte character is above the ASCII range; a non-breaking space is therefore kept as it is. One effect is worth knowing: a stored name that already contains a double space is tidied the next time the profile page is saved, even if the user has changed only another field. That follows from the request, and the words themselves do not change.

Tests should save a business name with a double space and a line break, an admin name such as "Front \t Desk", which becomes "Front Desk", and a phone with an inner tab. They should also confirm that "1 Quay Road\nOld Town" survives as an address with its line break, that a blank phone is still stored as none, and that a name already written with single spaces comes out identical.

@@ -12,6 +12,31 @@
 namespace quellix {
 
 namespace {
+
+// The same characters that trimAdminBlanks() strips from the ends of a text.
+bool isAdminBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Names and phone numbers are one-line values, but pasted text can bring line breaks, tabs and
+// repeated spaces with it. Each run of blanks inside the text becomes one space, and the blanks
+// around the text go.
+std::string singleLine(const std::string& text) {
+  const std::string trimmed = trimAdminBlanks(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  bool afterBlank = false;
+  for (const char c : trimmed) {
+    if (isAdminBlank(c)) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank) line += ' ';
+    afterBlank = false;
+    line += c;
+  }
+  return line;
+}
 
 // Optional fields store blank input as none, so "  " clears an address instead of saving spaces.
 std::optional<std::string> noneWhenBlank(const std::string& text) {
@@ -48,9 +73,10 @@
 }
 
 void ProfileForm::applyTo(Organization& organization) const {
-  organization.name = trimAdminBlanks(businessName);
+  organization.name = singleLine(businessName);
+  // An address may span several lines, so its inner line breaks stay.
   organization.address = noneWhenBlank(address);
-  organization.phone = noneWhenBlank(phone);
+  organization.phone = noneWhenBlank(singleLine(phone));
   // An unset date leaves the stored one alone, whereas an unset logo path below clears the stored
   // logo.
   if (selectedEstablishmentDate) organization.establishmentDate = *selectedEstablishmentDate;
@@ -58,7 +84,7 @@
 }
 
 void ProfileForm::applyTo(UserProfile& profile) const {
-  profile.name = trimAdminBlanks(adminName);
+  profile.name = singleLine(adminName);
   // An empty avatar path is stored as none, so readers meet a single form of "no avatar".
   profile.avatarPath = ownerAvatar && !ownerAvatar->empty() ? ownerAvatar : std::nullopt;
 }
